The level-end tests run the multiplier with a completed video in one zone of the needle's bar only, and the helper that waits for the needle never accepts a point right of the middle. Cover the payout of every zone, ends and centre included. Also pin down these cases: a tap before the win screen has started, a repeated plain award and its survival of a restart, a next level skin that is already unlocked, and a revive video closed early. The revive tests should share one way of opening that screen. Existing checks stay, and game code is untouched.

The win screen's main promise is that the needle decides how many coins a level pays, and the present tests sample that promise thinly. The completed-video test stops the needle in zone 2 and expects a multiplier of 4 and 80 coins. The share test stops it in zone 1 and expects 60. The centre zone, the two end zones and the right half of the bar have no payout test that drives the real button.

The cause lies partly in `MultiplyInZone`. Its predicate asks that `x`, `x - 12` and `x + 12` fall in the wanted zone, and then also that `x < 0.0f`. For zones 0 to 2 that last condition adds nothing, since those zones lie left of the middle anyway. For zones 4 to 6 it can never hold together with the others, so `StepUntil` gives up after 3 seconds and the assertion fails.

Take the needle at x = 72 on the 504-wide bar, where each zone is 72 wide. That point is the middle of zone 4, and the points 12 to either side are in zone 4 as well. Under the present predicate the answer is still false, because 72 is not below zero. Without the sign condition the answer is true, the button is released, and the expected payout is 4 times 20, which is 80 coins.

The margin of 12 stays. The needle covers 504 units in 0.8 s, which is about 10.5 units per frame at 60 frames per second if the sweep is linear, so the margin keeps the position of the neighbouring frames in the same zone. The end zones need no special treatment, because `ZoneOf` already puts points past either end into zone 0 or zone 6.

Accepting the whole centre zone brings a small timing matter. The needle may already be there when the helper is called, and then the press and the release could be queued for the same frame. I therefore run one frame after the press, so that the button is really held before the wait begins. The release is then always the only event of its frame.

For the payouts I turn the zone 2 test into a value-parameterised one instead of writing six near copies. The alternative is a loop inside one test, but an award destroys the win screen and asks for the next level, so each zone needs a fresh app. The fixture's constructor provides exactly that for every parameter. Each parameter states the zone, the multiplier and the coins as plain numbers, so a wrong entry in `WinLayer::kTimes` or a changed base award makes a case fail.

No check of the old test is lost. The button title, the amount, the running break, the closed screen, the launched level, the delayed toast and the saved coins are all still expected, now with values built from the parameter. For zone 2 they come out as "获得x4", "+80", 80 coins and "恭喜获得 80 金币.", as before. For zone 3 they become "获得x5", "+100" and 100 coins. I also assert that the needle runs before the click, which gives meaning to the later check that it has stopped.

The live test always stops well inside a zone, so it says little about the edges. The existing table covers a few points on a 700-wide bar. A small test beside it checks the centre and a point half a unit inside each edge of every zone, for widths 504 and 700. I stay off the exact edges, because a float result there depends on rounding and no player could tell the difference.

The next gap is timing around the win screen's first frame. `WinLayer` documents that the panel has scale 0 until the next level is stored, and that no button answers before then. The new test taps the position of `Btn_Finish` in that state and lets the press and release pass. It expects no coins and no launch, while the stored level is already 13. It then closes the interstitial and taps again, which has to pay 20. Without that second half, a button that never works would also satisfy the test.

The plain award also deserves a test for two clicks. A destroyed node stays usable until the end of the frame, so a second `Btn_Finish` can still reach the same `WinLayer`, and the class says that an award is paid once. I call the method twice in a row, because two injected taps would land in different frames and miss this case. The result must be 20 coins and one launch, and after a shutdown and relaunch the player still has 20 coins at level 13.

The skin row test has its lowest locked level skin at level 24 and an unlocked one at level 5. An implementation that simply picked the first skin above the current level would pass it too. In the new case the level 24 skin is unlocked and the level 40 skin is not. The row must then read "12/40" with the slider at 0.3, where the simpler rule would give "12/24" and 0.5.

The share test gets sharper at little cost. While the share dialog is up, the multiplier must already be 3, the needle must be stopped and the coins must still be 0. After the copy button, exactly one launch of the next level must have happened and the win screen must be gone. This separates being offered an award from having earned it.

On the revive side, three tests repeat the same setup: an `InGame` node on the panels, the load, the wait, two frames and `CloseBreak`. I move it into one helper next to `OpenWin`. The delay check and the parent check, which today sit only in the giving-up test, move with it and so apply to each of the three. The 0.4 s wait for the panel stays in the tests that tap, so the back key test keeps its own timing.

With that helper, a revive video closed early is a short test. I call `Btn_Video` directly, close the break and expect the screen to remain, with no launch and an unchanged `reviveCount`; giving up must then still lead to the fail screen. It relies on the first offer of a fresh player being a video, as it is on the win screen, and the test asserts that first. I leave the completed revive out, because it probably needs a running game controller, which this fixture replaces with a recording launcher.

@@ -138,6 +138,23 @@
         ASSERT_FALSE(Companion().BreakShowing());
     }
 
+    // Puts an in-game display on the panels, opens the revive screen on it and closes the
+    // interstitial it asks for.
+    ReviveLayer& OpenRevive() {
+        Node& inGame = *H().GetScene().CreateNode("InGame", TheApp().mRTPanelParent.Get());
+        RectTransform::Of(inGame).Stretch();
+        TheApp().SetInGameDisplay(&inGame);
+        const double asked = H().Now();
+        TheApp().LoadReviveLayer();
+        EXPECT_TRUE(StepUntil([&] { return Screen<ReviveLayer>("ReviveLayer") != nullptr; }));
+        // Half a second after the template arrived.
+        EXPECT_GE(H().Now() - asked, App::kReviveDelaySeconds - 1e-9);
+        EXPECT_EQ(FindInScene("ReviveLayer")->Parent(), &inGame);
+        H().StepFrames(2);
+        CloseBreak();
+        return *Screen<ReviveLayer>("ReviveLayer");
+    }
+
     // Opens the win screen and closes the interstitial it asks for.
     WinLayer& OpenWin() {
         TheApp().LoadGameWinLayer();
@@ -149,16 +166,17 @@
 
     float NeedleX() { return RectTransform::Of(*FindInScene("Needle")).AnchoredPosition().x; }
 
-    // Holds the multiply button until the needle is over zone `zone` left of the middle, then
-    // releases: the click lands before the frame's tweens move the needle on.
+    // Holds the multiply button until the needle is well inside zone `zone` (0 to 6, left to
+    // right), then releases: the click lands before the frame's tweens move the needle on.
     void MultiplyInZone(int zone) {
         H().Press(CentreOf(*FindInScene("Btn_Finish_Ad")));
+        H().StepFrames(1);  // the button is held before the wait, wherever the needle is
         ASSERT_TRUE(StepUntil(
             [&] {
                 const float x = NeedleX();
                 return WinLayer::ZoneOf(x, 504.0f) == zone &&
                        WinLayer::ZoneOf(x - 12.0f, 504.0f) == zone &&
-                       WinLayer::ZoneOf(x + 12.0f, 504.0f) == zone && x < 0.0f;
+                       WinLayer::ZoneOf(x + 12.0f, 504.0f) == zone;
             },
             3.0));
         H().Release();
@@ -195,19 +213,34 @@
     EXPECT_EQ(Data().GetCoin(), 0);
 }
 
-TEST_F(LevelEndScreens, MultiplierOverFourAndACompletedVideoPaysEighty) {
+// A zone of the multiplier bar, its multiplier and the coins a level won there pays.
+struct ZoneAward {
+    int zone;
+    int times;
+    int coins;
+};
+
+// The win screen with the needle stopped in each zone in turn, every time in a fresh app.
+class LevelEndZones : public LevelEndScreens, public ::testing::WithParamInterface<ZoneAward> {};
+
+TEST_P(LevelEndZones, ACompletedVideoPaysTheMultiplierUnderTheNeedle) {
+    const ZoneAward award = GetParam();
+    const std::string coins = std::to_string(award.coins);
     WinLayer& win = OpenWin();
     ASSERT_TRUE(win.VideoOffer());
-    MultiplyInZone(2);
-    EXPECT_EQ(win.Times(), 4);
+    EXPECT_TRUE(win.NeedleRunning());
+    MultiplyInZone(award.zone);
+    EXPECT_EQ(win.Times(), award.times);
     EXPECT_FALSE(win.NeedleRunning());
     // The button showed the zone the needle stopped on.
-    EXPECT_EQ(FindIn("Btn_Finish_Ad", "Title")->GetComponent<Text>()->GetText(), "获得x4");
-    EXPECT_EQ(FindInScene("Btn_Finish_Ad")->Find("Amount")->GetComponent<Text>()->GetText(), "+80");
+    EXPECT_EQ(FindIn("Btn_Finish_Ad", "Title")->GetComponent<Text>()->GetText(),
+              "获得x" + std::to_string(award.times));
+    EXPECT_EQ(FindInScene("Btn_Finish_Ad")->Find("Amount")->GetComponent<Text>()->GetText(),
+              "+" + coins);
     ASSERT_TRUE(Companion().BreakShowing());  // the reward break runs
 
     ASSERT_TRUE(StepUntil([&] { return Data().GetCoin() != 0; }, 6.0));
-    EXPECT_EQ(Data().GetCoin(), 80);
+    EXPECT_EQ(Data().GetCoin(), award.coins);
     EXPECT_EQ(FindInScene("WinLayer"), nullptr);
     ASSERT_EQ(mLauncher.launches.size(), 1u);
     EXPECT_EQ(mLauncher.launches[0].level, kLevel + 1);
@@ -215,9 +248,18 @@
     // The toast comes 0.1 s later, from the persistent root.
     EXPECT_EQ(Toast(), "");
     H().StepSeconds(0.12);
-    EXPECT_EQ(Toast(), "恭喜获得 80 金币.");
-    EXPECT_EQ(StoredRecord(Session().Prefs()).coin, 80);
-}
+    EXPECT_EQ(Toast(), "恭喜获得 " + coins + " 金币.");
+    EXPECT_EQ(StoredRecord(Session().Prefs()).coin, award.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllZones, LevelEndZones,
+                         ::testing::Values(ZoneAward{0, 2, 40}, ZoneAward{1, 3, 60},
+                                           ZoneAward{2, 4, 80}, ZoneAward{3, 5, 100},
+                                           ZoneAward{4, 4, 80}, ZoneAward{5, 3, 60},
+                                           ZoneAward{6, 2, 40}),
+                         [](const ::testing::TestParamInfo<ZoneAward>& info) {
+                             return "Zone" + std::to_string(info.param.zone);
+                         });
 
 TEST_F(LevelEndScreens, CancelledVideoLeavesTheNeedleStoppedAndThePlainAwardPaysTwenty) {
     WinLayer& win = OpenWin();
@@ -240,6 +282,47 @@
     EXPECT_TRUE(Companion().BreakShowing());
     H().StepSeconds(6.0);
     EXPECT_EQ(Data().GetCoin(), 20);
+}
+
+// A tap that lands while the panel is still closed reaches no button; the same tap on the open
+// panel pays.
+TEST_F(LevelEndScreens, TapBeforeTheFirstFramePaysNothing) {
+    TheApp().LoadGameWinLayer();
+    ASSERT_TRUE(StepUntil([&] { return FindInScene("WinLayer") != nullptr; }));
+    ASSERT_EQ(FindIn("WinLayer", "Panel")->LocalScale(), glm::vec3(0.0f));
+    TapOn("Btn_Finish");
+    H().StepFrames(2);
+    EXPECT_EQ(Data().GetLevel(), kLevel + 1);
+    EXPECT_EQ(Data().GetCoin(), 0);
+    EXPECT_TRUE(mLauncher.launches.empty());
+    EXPECT_NE(FindInScene("WinLayer"), nullptr);
+
+    CloseBreak();
+    H().StepSeconds(1.0);
+    TapOn("Btn_Finish");
+    H().StepSeconds(0.2);
+    EXPECT_EQ(Data().GetCoin(), 20);
+    ASSERT_EQ(mLauncher.launches.size(), 1u);
+    EXPECT_EQ(mLauncher.launches[0].level, kLevel + 1);
+}
+
+TEST_F(LevelEndScreens, PlainAwardIsPaidOnceAndOutlivesARestart) {
+    WinLayer& win = OpenWin();
+    // The screen lives until the frame ends, so a second click in that frame still reaches it.
+    win.Btn_Finish();
+    win.Btn_Finish();
+    H().StepSeconds(0.2);
+    EXPECT_EQ(Data().GetCoin(), 20);
+    EXPECT_EQ(FindInScene("WinLayer"), nullptr);
+    ASSERT_EQ(mLauncher.launches.size(), 1u);
+    EXPECT_EQ(mLauncher.launches[0].level, kLevel + 1);
+    H().StepSeconds(6.0);  // the forced video has run out
+
+    Shutdown();
+    Launch();
+    ASSERT_TRUE(StepUntilMainScene());
+    EXPECT_EQ(Data().GetCoin(), 20);
+    EXPECT_EQ(Data().GetLevel(), kLevel + 1);
 }
 
 // The needle sweeps the bar in 0.8 s each way, and the button follows the zone under it.
@@ -288,6 +371,19 @@
     EXPECT_EQ(WinLayer::kTimes[WinLayer::ZoneOf(0.0f, w)], 5);
 }
 
+TEST(WinLayerZones, EachZoneReachesFromEdgeToEdge) {
+    for (const float width : {504.0f, 700.0f}) {
+        const float zoneWidth = width / 7.0f;
+        for (int zone = 0; zone < 7; ++zone) {
+            SCOPED_TRACE("zone " + std::to_string(zone) + " of width " + std::to_string(width));
+            const float left = -width / 2.0f + zoneWidth * static_cast<float>(zone);
+            EXPECT_EQ(WinLayer::ZoneOf(left + 0.5f, width), zone);
+            EXPECT_EQ(WinLayer::ZoneOf(left + zoneWidth / 2.0f, width), zone);
+            EXPECT_EQ(WinLayer::ZoneOf(left + zoneWidth - 0.5f, width), zone);
+        }
+    }
+}
+
 SkinItemConfig BgSkin(int index, int count,
                       SkinItemConfig::UnlockType unlock = SkinItemConfig::UnlockType::Level) {
     SkinItemConfig c;
@@ -315,6 +411,17 @@
     EXPECT_NE(FindIn("Skin", "Preview")->GetComponent<Image>()->GetSprite(), nullptr);
 }
 
+// A level skin the player already has is passed over, even when its level is still ahead.
+TEST_F(LevelEndScreens, SkinRowPassesOverAnUnlockedLevelSkin) {
+    DataMgr::GameData().bgSkinArr = std::vector<int>{1, 0, 0, 0, 1, 0, 0};
+    TheApp().m_SOBgSkinArr = {BgSkin(5, 40), BgSkin(4, 24), BgSkin(0, 5)};
+    TheApp().m_SOHexSkinArr.clear();
+    OpenWin();
+    EXPECT_TRUE(FindIn("WinLayer", "Skin")->ActiveSelf());
+    EXPECT_EQ(FindIn("Skin", "Ratio")->GetComponent<Text>()->GetText(), "12/40");
+    EXPECT_FLOAT_EQ(FindIn("Skin", "Slider")->GetComponent<Slider>()->Value(), 0.3f);
+}
+
 TEST_F(LevelEndScreens, SkinRowHiddenWhenNoLevelSkinIsLocked) {
     DataMgr::GameData().bgSkinArr = std::vector<int>{1, 0, 0, 0, 0, 0, 0};
     TheApp().m_SOBgSkinArr = {BgSkin(0, 5), BgSkin(3, 8, SkinItemConfig::UnlockType::Video)};
@@ -331,6 +438,9 @@
     EXPECT_FALSE(win.VideoOffer());
     MultiplyInZone(1);
     ASSERT_TRUE(Companion().ShareShowing());
+    EXPECT_EQ(win.Times(), 3);
+    EXPECT_FALSE(win.NeedleRunning());
+    EXPECT_EQ(Data().GetCoin(), 0);  // offered, not yet earned
     H().StepSeconds(0.35);
     Node* copy = FindByName(*Session().Presenter()->ShareNode(), "Copy");
     ASSERT_NE(copy, nullptr);
@@ -338,6 +448,9 @@
     H().StepSeconds(0.2);
     EXPECT_EQ(Data().GetCoin(), 60);
     EXPECT_EQ(Toast(), "恭喜获得 60 金币.");
+    EXPECT_EQ(FindInScene("WinLayer"), nullptr);
+    ASSERT_EQ(mLauncher.launches.size(), 1u);
+    EXPECT_EQ(mLauncher.launches[0].level, kLevel + 1);
 }
 
 // The skin award dialog opens on the dialogs and is handed its skin.
@@ -353,18 +466,7 @@
 
 // Giving up opens the fail screen, whose replay starts the stored level (not afresh).
 TEST_F(LevelEndScreens, GivingUpThenReplayStartsTheStoredLevel) {
-    Node& inGame = *H().GetScene().CreateNode("InGame", TheApp().mRTPanelParent.Get());
-    RectTransform::Of(inGame).Stretch();
-    TheApp().SetInGameDisplay(&inGame);
-
-    const double asked = H().Now();
-    TheApp().LoadReviveLayer();
-    ASSERT_TRUE(StepUntil([&] { return Screen<ReviveLayer>("ReviveLayer") != nullptr; }));
-    // Half a second after the template arrived.
-    EXPECT_GE(H().Now() - asked, App::kReviveDelaySeconds - 1e-9);
-    EXPECT_EQ(FindInScene("ReviveLayer")->Parent(), &inGame);
-    H().StepFrames(2);
-    CloseBreak();
+    OpenRevive();
     H().StepSeconds(0.4);
 
     TapOn("Btn_Close");
@@ -379,15 +481,29 @@
     EXPECT_EQ(FindInScene("FailLayer"), nullptr);
 }
 
+// A revive video closed early revives nothing: the screen stays, and giving up still works.
+TEST_F(LevelEndScreens, ReviveVideoClosedEarlyLeavesTheScreenOpen) {
+    ReviveLayer& revive = OpenRevive();
+    ASSERT_TRUE(revive.VideoOffer());
+    H().StepSeconds(0.4);
+    const int retries = DontDestroy::sDifficuleInfo->reviveCount;
+
+    revive.Btn_Video();
+    H().StepFrames(1);
+    CloseBreak();  // the player closes the video early
+    H().StepSeconds(1.0);
+    EXPECT_NE(Screen<ReviveLayer>("ReviveLayer"), nullptr);
+    EXPECT_TRUE(mLauncher.launches.empty());
+    EXPECT_EQ(DontDestroy::sDifficuleInfo->reviveCount, retries);
+
+    TapOn("Btn_Close");
+    ASSERT_TRUE(StepUntil([&] { return Screen<FailLayer>("FailLayer") != nullptr; }));
+    EXPECT_EQ(FindInScene("ReviveLayer"), nullptr);
+}
+
 // Replay from the revive screen starts the level afresh and counts a retry.
 TEST_F(LevelEndScreens, ReplayFromTheReviveScreenStartsAfresh) {
-    Node& inGame = *H().GetScene().CreateNode("InGame", TheApp().mRTPanelParent.Get());
-    RectTransform::Of(inGame).Stretch();
-    TheApp().SetInGameDisplay(&inGame);
-    TheApp().LoadReviveLayer();
-    ASSERT_TRUE(StepUntil([&] { return Screen<ReviveLayer>("ReviveLayer") != nullptr; }));
-    H().StepFrames(2);
-    CloseBreak();
+    OpenRevive();
     H().StepSeconds(0.4);
     const int retries = DontDestroy::sDifficuleInfo->reviveCount;
 
@@ -402,13 +518,7 @@
 
 // The back key does what each screen's way out does: give up, then replay.
 TEST_F(LevelEndScreens, BackKeyGivesUpThenReplays) {
-    Node& inGame = *H().GetScene().CreateNode("InGame", TheApp().mRTPanelParent.Get());
-    RectTransform::Of(inGame).Stretch();
-    TheApp().SetInGameDisplay(&inGame);
-    TheApp().LoadReviveLayer();
-    ASSERT_TRUE(StepUntil([&] { return Screen<ReviveLayer>("ReviveLayer") != nullptr; }));
-    H().StepFrames(2);
-    CloseBreak();
+    OpenRevive();
     UiInput::Back();
     ASSERT_TRUE(StepUntil([&] { return Screen<FailLayer>("FailLayer") != nullptr; }));
     EXPECT_EQ(FindInScene("ReviveLayer"), nullptr);
